When a hard link in a tar cannot take its target's data, because the target is missing, is the link's own name, is a folder or is another link, the reader passes over it in silence. The user sees a link with no data and no word of why. Such links should be told among the archive's notes, with the link, its target and the reason, ahead of any note on what follows the end marker. The notes must stay short however many links there are or how long their names are. Links whose own header is damaged need no note, and listing and data stay as they are.

resolveHardLinks looks up each hard link's target in by_name and goes to the next link in four situations: the name is not found, the name leads back to the link itself, the target is a folder, or the target still counts as a link. All four are plain continue statements, so nothing records that the link got no data or which condition stopped it. An archive made from part of a tree easily holds such links, because the member with the data may have been left out.

The reader already has a fitting channel for this. scan fills notes_ from walk.Notes(), and callers get those texts through the ArchiveNotes ability. That contract is for things about the archive that are no damage and fail no run. A link without its target fits it: the header is sound and only the data is elsewhere. Putting it into damage_ would be wrong, since a partial archive would then count as corrupt.

The most direct way would be to write the note inside resolveHardLinks, at the continue statements. The trouble is timing. scan calls decodeNames right after resolveHardLinks, so at that point the names are probably still the stored bytes, and a note would show them undecoded for an archive in a legacy encoding. The opposite choice, doing everything after decodeNames, fails too: by_name is keyed by RawBytes, so a decoded target would no longer match its key.

So I split the work. Between the two calls, scan goes over links again, picks those that stayed unresolved, and asks strayReason why, while the targets still match the keys in by_name. Only the header index and a pointer to a fixed text are kept for each one. After the names are decoded, strayNotes builds the texts from the entries. The signatures of the member functions stay as they are, and the new helpers live in the file's unnamed namespace.

To tell an unresolved link I use the test scan already relies on further down: rec.index != l means the link shares another header's data, and only then is hardLink filled in. A record whose index is still l got nothing. I also leave out records with damaged set. Such a member is listed although its own header failed its check, so it is already told as damage, and its link target is probably unreadable, so a note about it would only mislead.

The reason must match what resolveHardLinks decided, and there is one trap. Suppose the headers come in the order a, b, c, where a is a hard link to b, b is a hard link to c, and c is a file. When a is handled, b still counts as a link, so a is passed over. Then b is resolved. If I asked is_link afterwards, it would say that b is no link, and a would seem to have no reason at all. strayReason therefore tests the missing name, the link itself and the folder, and takes what remains as a target that is a link. Since only unresolved links reach it, that remainder is exact, and a gets "대상도 링크이다".

I could also make a resolve in that example by repeating the pass until nothing changes. That would alter what the listing shows and which data an entry opens, which is a different decision from telling the user about it. Here I only report the outcome. A short comment beside the conditions in resolveHardLinks points to strayReason, so that whoever changes one of them knows to look at the other.

The volume of notes needs a bound. The ArchiveNotes contract asks for a handful of texts at most, with a run of similar ones ending in a count. I tell three links in full and count the rest in one more text. Names need a bound as well, because a stored name can be very long and a note ends up on a console line or in a window. noteName keeps at most 200 bytes, steps back to the start of a UTF-8 character so that it does not cut one in half, and marks the cut with an ellipsis.

Order matters a little too. Notes are meant to come in the order met, and the walk's own note concerns a header after the end marker, which lies behind every member. I therefore hold the walk's texts in past_end, set notes_ to the link notes first and append past_end. An archive with no such link gets exactly the notes it gets today.

Take a tar whose only member is a hard link b to a, with no a inside. Today by_name.end() is hit, the loop continues, and Notes() has no text about it. With the change, stray holds one item, and Notes() gives one text that names b and a in quotes and ends in "그 이름의 항목이 아카이브에 없다". With five such links, Notes() gives three texts of that kind and a fourth saying that 2 more exist, where today it says nothing of any of them.

Tests should pin down each of the four reasons, including the a, b, c order above, where b must get no note. They should check that exactly three links give no counting text and that four give one that counts 1. An archive with both a stray link and a sound header after its end marker should list the link's note first. A target in a legacy encoding should appear decoded in the note, and a name longer than 200 bytes should end in the ellipsis without a broken character.

Two negative cases matter as well. An archive whose hard links all resolve must give no new note, and a damaged hard link must show up in the damage and not in the notes. For all of these the entries themselves should be compared with what they are now, since the new loop only reads recs_ and entries_. The cost is one more lookup for each unresolved link, which is small beside the lookup already made for every link.

@@ -40,11 +40,59 @@
 // How many names the encoding detector looks at.
 constexpr size_t kNameSample = 512;
 
+// How many hard links left without data are told one by one, and how many
+// bytes of a name such a note holds (a stored name can be very long).
+constexpr size_t kStrayNotes = 3;
+constexpr size_t kNoteNameBytes = 200;
+
 // The key under which links find their targets.
 std::string linkKey(std::string_view name) {
   if (name.starts_with("./")) name.remove_prefix(2);
   if (!name.empty() && name.back() == '/') name.remove_suffix(1);
   return std::string(name);
+}
+
+// A hard link that could not take its target's data, and why.
+struct StrayLink {
+  int64_t ref = 0;
+  const char* why = "";
+};
+
+// Why resolveHardLinks left the hard link at `l` without data; `target` is
+// its link target as stored. What is neither missing, the link itself nor a
+// folder was a link when this one was looked at, even if it was resolved
+// later.
+const char* strayReason(int64_t l, std::string_view target, const std::map<std::string, int64_t>& by_name,
+                        const std::vector<bool>& is_dir) {
+  const auto it = by_name.find(linkKey(target));
+  if (it == by_name.end()) return "그 이름의 항목이 아카이브에 없다";
+  if (it->second == l) return "대상 이름이 자기 이름과 같다";
+  if (is_dir[static_cast<size_t>(it->second)]) return "대상이 폴더이다";
+  return "대상도 링크이다";
+}
+
+// A name as a note shows it: cut between characters when it is too long.
+std::string noteName(std::string_view name) {
+  if (name.size() <= kNoteNameBytes) return std::string(name);
+  size_t n = kNoteNameBytes;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "…";
+}
+
+// The notes on the hard links left without data: the first few in full, the
+// rest counted in one more.
+std::vector<std::string> strayNotes(const std::vector<StrayLink>& stray, const std::vector<Entry>& entries) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < stray.size() && i < kStrayNotes; ++i) {
+    const Entry& e = entries[static_cast<size_t>(stray[i].ref)];
+    notes.push_back(Sprintf("하드 링크 %q 의 대상 %q 에서 데이터를 얻지 못해 링크로 남겼다: %s", noteName(e.Path),
+                            noteName(e.LinkTarget.str()), std::string(stray[i].why)));
+  }
+  if (stray.size() > kStrayNotes) {
+    notes.push_back(Sprintf("대상에서 데이터를 얻지 못한 하드 링크가 %d 개 더 있다",
+                            static_cast<int64_t>(stray.size() - kStrayNotes)));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
   // decoded stream that does fails its codec's end check, told below.
   if (!ending && !decoded) ending = walk.PastEndFailure();
   DamageRecord record = walk.Damage();
-  notes_ = walk.Notes();
+  const std::vector<std::string> past_end = walk.Notes();
   if (const std::optional<Walk::AfterEnd>& after = walk.HeaderAfterEnd()) {
     outside_ = Sprintf("%d 바이트 위치의 끝 표시 뒤 %d 바이트 위치에 tar 헤더가 있다", after->end, after->header);
   }
@@ -221,11 +269,24 @@
     if (types_[i] == '1') links.push_back(static_cast<int64_t>(i));
   }
   resolveHardLinks(links, by_name, is_dir, is_link);
+  // Why a link got no data is asked now, while its target is as stored, like
+  // the names in by_name; it is told once the names are decoded.
+  std::vector<StrayLink> stray;
+  for (const int64_t l : links) {
+    const Record& rec = recs_[static_cast<size_t>(l)];
+    // One whose own header failed its check is told as damage.
+    if (rec.index != l || rec.damaged) continue;
+    const Entry& link = (*entries_)[static_cast<size_t>(l)];
+    stray.push_back({l, strayReason(l, link.LinkTarget.str(), by_name, is_dir)});
+  }
   decodeNames(declared);
   for (const int64_t l : links) {
     const Record& rec = recs_[static_cast<size_t>(l)];
     if (rec.index != l) extras_[l].hardLink = (*entries_)[static_cast<size_t>(rec.index)].Path;
   }
+  // In the order met: the links lie before the end marker.
+  notes_ = strayNotes(stray, *entries_);
+  notes_.insert(notes_.end(), past_end.begin(), past_end.end());
   // What stopped the walk short or the stream's end showed, alone; told
   // with the rest when the walk met more.
   Damage alone;
@@ -314,6 +375,8 @@
     const size_t li = static_cast<size_t>(l);
     Entry& link = (*entries_)[li];
     auto it = by_name.find(linkKey(link.LinkTarget.str()));
+    // A link passed over here stays a link; strayReason tells these same
+    // conditions apart for the notes.
     if (it == by_name.end() || it->second == l) continue;
     const size_t ti = static_cast<size_t>(it->second);
     if (is_dir[ti] || is_link[ti]) continue;
